The sample mail of demo mode is fragile to edit. A reply points to its parent by row number, and an attachment is chosen by its position in a list, so inserting or moving an entry silently links a reply to the wrong mail or attaches the wrong file. I want to insert and reorder sample mails and files without renumbering anything. A reply to a missing mail, a reused message ID, a reply no younger than its parent, or a thread with mismatched subjects should stop seeding with a clear error before any mail is delivered. The mails seeded today must stay as they are.

The sample mails are rows of a table in `seed`, and two columns of that table are plain positions. `parent` is a 1-based row number with 0 for none, and `attachments` holds 0-based indexes into the `files` vector. The comments already admit the cost: moving a row means adjusting the `parent` of the replies after it, and new files must go at the end of the list. Nothing enforces either rule, so a slip compiles and the demo starts with wrong data.

A concrete case shows how quiet the failure is. Suppose I insert one new mail at the top of the table and touch nothing else. The Sent reply to the lunch mail has `parent` 7, so the loop reads `rows[6]`. That entry used to be the lunch mail, but it is now the newsletter, which has moved down by one. The reply then carries the newsletter's message ID in `InReplyTo` and `References`, although its subject still says it answers the lunch mail. It is also 32 hours old while its supposed parent is 30 hours old, so it answers a mail that is younger than itself.

The attachments have the same weakness. If a file is put in front of the roadmap PDF, `{0}` attaches the new file to the first mail, and `{1, 2}` attaches the roadmap and the timeline instead of the timeline and the notes. A `parent` of 14 with 13 rows is worse, because the existing comment states that the value is not checked against the number of rows, so the vector is read past its end.

The cause is that a link is expressed by where something stands and not by what it is. Each row already has a stable identity in `messageID`, and that is the value the loop fetches through the row number anyway. So `parent` can be the message ID of the mail being answered, with null for none. The loop then assigns `r.parent` to `m.InReplyTo` directly and no longer needs the position of any other row.

For the files I prefer named constants to a lookup by file name. The senders and recipients are already written this way: `maya` or `tom` is a local constant that the rows mention by name. With `roadmapPDF`, `timelinePDF` and `stagingNotes` declared alike, a row lists the files themselves, and a misspelt name is a compile error. A lookup by string would find the same mistake only at run time and would need more code. The price is that a `Row` holds copies of its attachments, which is negligible for three small files that are copied into the message anyway.

The same trick does not work for `parent`, because the rows are elements of one initializer list and have no names of their own. Giving each row a named variable just to point at it would make the table much harder to read. A message ID is a string, though, so the compiler cannot tell whether it exists. That is why a check at run time belongs to this change: without it, a typo would only replace a wrong link by a dangling one.

I put the checks into one function, `CheckRows`, which walks the table once before the first delivery. It first makes sure that each `messageID` is unique. `FindRow` returns the first match, so when a later row reuses an ID, the row found is not the row being checked. Uniqueness matters more than before, because a duplicate ID would make a `parent` ambiguous.

For a row with a `parent`, the check requires that the named row exists and that it is strictly older. The age rule stands today only as a comment on `ageHours`, with 77, 74, 68 and 66 as the example. Making it strict also covers two odd cases for free: a mail that names itself fails because its age equals its own, and a loop of replies is impossible because ages cannot keep falling around a circle.

The third condition compares subjects without their leading "Re: " marks. It catches a link to a real but wrong mail, which existence alone would let through. If the lunch reply named the newsletter by mistake, the ages would already give it away. If it named the tracker mail, which is 36 hours old, only the subjects would. A row whose subject starts with "Re: " but has no `parent` is refused as well, since this is how a forgotten link looks.

All present rows satisfy these conditions. In the roadmap thread, the second, third and fourth mails each answer the one before, the ages fall, and the subjects agree once "Re: " is removed. The lunch reply is 32 hours old and its parent 33. So `CheckRows` succeeds on today's table, and `InReplyTo` gets exactly the strings that the row numbers 1, 2, 3 and 7 select now. The single entry in `References` follows from it and stays the direct parent alone.

The order of the rows still decides the order of delivery, and therefore probably the UIDs within a mailbox, so I leave the rows where they are. I also do not require a parent to stand above its replies. The ages already say which mail came first, and an extra rule about placement would bring back some of the fragility that I want to remove.

On failure, `seed` returns an error that names the offending mail by its message ID and says what is wrong, in the same `base::Fail` and `base::Errorf` form as the build error. Because the check runs before the loop, no mailbox has received anything at that point. Failures while building or delivering behave as now: the first one ends the run, and the mails before it are not taken back. The comment above `seed` has to state this difference.

Callers see no change in the interface. `seed` keeps its signature, and `Server::Start` passes on a seeding error as one of its documented failures, so a broken table surfaces where a failed build or delivery already does. `FakePDF` is called with the same titles and is not touched.

Tests should pin down the result rather than the helper, which is local to this code. Starting the demo with seeding on runs `CheckRows` over the real table, so any such test guards the links from then on. Worth asserting are the 13 messages, the `In-Reply-To` of the lunch reply and of the three roadmap replies, and the attachment names: the roadmap PDF on the first mail, the timeline and the notes on the second.

@@ -54,7 +54,7 @@
 namespace {
 
 // One sample mail as seed turns it into a message. The character pointers refer to literals or to
-// kNewsletter, which live as long as the program, so a Row owns none of its texts.
+// kNewsletter, which live as long as the program, so a Row owns only its addresses and attachments.
 struct Row {
   const char* mailbox;
   mime::Address from;
@@ -62,17 +62,64 @@
   const char* subject;
   // Age in hours before the moment of seeding, so the mails look equally recent whenever the demo
   // starts. A reply needs a smaller age than its parent, as in 77, 74, 68, 66 for the roadmap
-  // thread.
+  // thread; CheckRows refuses a reply that is not younger.
   int ageHours;
   bool read, flagged;
-  int parent;  // row number (1-based), 0 for none
-  std::vector<int> attachments;  // indexes into the attachment list
+  // The messageID of the row this mail answers, null for none. CheckRows makes sure that such a row
+  // exists; it may stand anywhere in the table.
+  const char* parent;
+  std::vector<mime::File> attachments;
   const char* text;
   // Null for a mail without an HTML part. text has no such null check, so a mail without plain
   // text uses an empty string there.
   const char* html;
   const char* messageID;
 };
+
+// The first row with that messageID, or null when the table has none.
+const Row* FindRow(const std::vector<Row>& rows, std::string_view messageID) {
+  for (const Row& r : rows) {
+    if (messageID == r.messageID) return &r;
+  }
+  return nullptr;
+}
+
+// The subject without the "Re: " marks at its start; the mails of one thread agree in the rest.
+std::string_view BaseSubject(std::string_view subject) {
+  constexpr std::string_view kMark = "Re: ";
+  while (subject.starts_with(kMark)) subject.remove_prefix(kMark.size());
+  return subject;
+}
+
+// Checks the links between the rows, which are plain strings to the compiler: every messageID is
+// used once, and every reply names an existing, older mail with the same base subject. The error
+// names the first row that breaks a rule.
+base::Status CheckRows(const std::vector<Row>& rows) {
+  for (const Row& r : rows) {
+    const std::string_view id = r.messageID;
+    const std::string_view subject = r.subject;
+    // FindRow stops at the first match, so a second row with the same ID does not find itself.
+    if (FindRow(rows, id) != &r) return base::Fail(base::Errorf("sample mail %q: message ID used twice", id));
+    if (!r.parent) {
+      // The mark without a parent means that the link was forgotten.
+      if (BaseSubject(subject) != subject) {
+        return base::Fail(base::Errorf("sample mail %q: reply without a parent", id));
+      }
+      continue;
+    }
+    const std::string_view parentID = r.parent;
+    const Row* parent = FindRow(rows, parentID);
+    if (!parent) return base::Fail(base::Errorf("sample mail %q: no parent %q", id, parentID));
+    // Strictly older, which also rules out a mail that answers itself and any circle of replies.
+    if (parent->ageHours <= r.ageHours) {
+      return base::Fail(base::Errorf("sample mail %q: not younger than its parent %q", id, parentID));
+    }
+    if (BaseSubject(subject) != BaseSubject(parent->subject)) {
+      return base::Fail(base::Errorf("sample mail %q: subject differs from its parent %q", id, parentID));
+    }
+  }
+  return {};
+}
 
 // Used by the one row that has an HTML body. The raw string ends at the first closing parenthesis
 // followed by a double quote, so the markup must not contain that pair.
@@ -103,8 +150,9 @@
 
 }  // namespace
 
-// Turns each row into a MIME message and delivers it to the row's mailbox, in list order. The
-// first failure ends the run with its error, and seed itself takes back none of the mails
+// Checks the links between the rows, then turns each row into a MIME message and delivers it to the
+// row's mailbox, in list order. A broken link is reported before any mail is delivered. After that
+// the first failure ends the run with its error, and seed itself takes back none of the mails
 // delivered before it.
 base::Status Server::seed() {
   // Read once, so that all dates are counted from the same instant and the gaps between the mails
@@ -121,67 +169,70 @@
   const mime::Address tracker{"Tracker", "notifications@tracker.example"};
   const mime::Address scam{"International Prize Office", "winner@lucky-prize.example"};
 
-  // Row::attachments refers to this list by position, from 0: {1, 2} attaches the timeline and the
-  // notes. Append new files at the end, or the existing indexes will point at other files.
-  const std::vector<mime::File> files = {
-      {"Q3-roadmap.pdf", "application/pdf", FakePDF("Q3 roadmap"), ""},
-      {"migration-timeline.pdf", "application/pdf", FakePDF("Migration timeline"), ""},
-      {"notes.txt", "text/plain", "Staging must be ready a week earlier.\n", ""},
-  };
-
-  // parent counts these rows from 1, so inserting or moving a row means adjusting the parent of
-  // the replies after it. The Sent reply has parent 7, which is the lunch mail.
+  // The rows name these files as they name the people above: {timelinePDF, stagingNotes} attaches
+  // the timeline and the notes, in that order.
+  const mime::File roadmapPDF{"Q3-roadmap.pdf", "application/pdf", FakePDF("Q3 roadmap"), ""};
+  const mime::File timelinePDF{"migration-timeline.pdf", "application/pdf", FakePDF("Migration timeline"), ""};
+  const mime::File stagingNotes{"notes.txt", "text/plain", "Staging must be ready a week earlier.\n", ""};
+
+  // A reply names its parent by messageID, so rows can be inserted and moved without touching the
+  // others; their order is only the order of delivery. The messageID is the last field of a row,
+  // and a parent, where there is one, stands just before the attachments.
   const std::vector<Row> rows = {
-      {"INBOX", maya, {me, tom, priya}, "Q3 roadmap review", 77, true, false, 0, {0},
+      {"INBOX", maya, {me, tom, priya}, "Q3 roadmap review", 77, true, false, nullptr, {roadmapPDF},
        "Hi all,\n\nI have attached the draft Q3 roadmap. Before we commit to it: can the search rewrite and the "
        "storage migration really run in parallel, or should one wait for the other?\n\nPlease have a look before "
        "Thursday.\n\nMaya\n",
        nullptr, "q3-roadmap@northwind.example"},
-      {"INBOX", tom, {maya, me, priya}, "Re: Q3 roadmap review", 74, true, false, 1, {1, 2},
+      {"INBOX", tom, {maya, me, priya}, "Re: Q3 roadmap review", 74, true, false,
+       "q3-roadmap@northwind.example", {timelinePDF, stagingNotes},
        "Maya,\n\nI am in favour of running both in parallel. The attached timeline starts the migration in week 2 "
        "and finishes it in week 9, which leaves the search team free from week 3. My notes on staging are "
        "attached too.\n\nTom\n",
        nullptr, "q3-roadmap-tom@northwind.example"},
-      {"INBOX", priya, {maya, me, tom}, "Re: Q3 roadmap review", 68, true, false, 2, {},
+      {"INBOX", priya, {maya, me, tom}, "Re: Q3 roadmap review", 68, true, false,
+       "q3-roadmap-tom@northwind.example", {},
        "From the QA side: the staging environment is shared by both projects, so we need it ready a week "
        "earlier than planned, or the test runs will block each other.\n\nPriya\n",
        nullptr, "q3-roadmap-priya@northwind.example"},
-      {"INBOX", maya, {me, tom, priya}, "Re: Q3 roadmap review", 66, false, false, 3, {},
+      {"INBOX", maya, {me, tom, priya}, "Re: Q3 roadmap review", 66, false, false,
+       "q3-roadmap-priya@northwind.example", {},
        "Thanks, both.\n\n> we need it ready a week earlier than planned\n\nAgreed. We go with the parallel plan "
        "and move the staging work forward by a week. I will update the roadmap.\n\nMaya\n",
        nullptr, "q3-roadmap-final@northwind.example"},
-      {"INBOX", tom, {me}, "Reader redesign: final review", 26, false, false, 0, {},
+      {"INBOX", tom, {me}, "Reader redesign: final review", 26, false, false, nullptr, {},
        "Hi Alex,\n\nThe reader redesign branch is ready. Could you take a last look before I merge it "
        "tomorrow morning?\n\nThanks,\nTom\n",
        nullptr, "reader-redesign@northwind.example"},
-      {"INBOX", newsletter, {me}, "Compiled Weekly #212: Memory safety without the fear", 30, false, false, 0, {},
+      {"INBOX", newsletter, {me}, "Compiled Weekly #212: Memory safety without the fear", 30, false, false, nullptr, {},
        "", kNewsletter, "issue-212@compiled.example"},
-      {"INBOX", leo, {me}, "Lunch this weekend?", 33, true, true, 0, {},
+      {"INBOX", leo, {me}, "Lunch this weekend?", 33, true, true, nullptr, {},
        "Hey Alex,\n\nAre you free for lunch on Saturday? There is a new place by the river I have wanted to try.\n\n"
        "Leo\n",
        nullptr, "lunch@mailbox.example"},
-      {"INBOX", calendar, {me}, "Invitation: Architecture sync @ Thu 10:00", 34, true, false, 0, {},
+      {"INBOX", calendar, {me}, "Invitation: Architecture sync @ Thu 10:00", 34, true, false, nullptr, {},
        "Maya Chen has invited you to a meeting.\n\nArchitecture sync\nWhen: Thursday 10:00 - 11:00\n"
        "Where: Room Aurora, 3rd floor\n\nGuests: Maya Chen, Tom Becker, Priya Natarajan, Alex Rivera\n",
        nullptr, "invite-arch-sync@northwind.example"},
-      {"INBOX", tracker, {me}, "3 issues assigned to you this sprint", 36, false, false, 0, {},
+      {"INBOX", tracker, {me}, "3 issues assigned to you this sprint", 36, false, false, nullptr, {},
        "You have 3 issues assigned in this sprint:\n\nNW-481  Thread list jumps after archiving\n"
        "NW-492  Attachment names lose accents\nNW-503  Search ignores the date filter\n",
        nullptr, "sprint-assigned@tracker.example"},
-      {"INBOX", tom, {me}, "Design tokens are merged 🎨", 35, false, false, 0, {},
+      {"INBOX", tom, {me}, "Design tokens are merged 🎨", 35, false, false, nullptr, {},
        "The new design tokens are merged into main, so every screen now uses the same colours and spacing.\n",
        nullptr, "design-tokens@northwind.example"},
-      {"Sent", me, {leo}, "Re: Lunch this weekend?", 32, true, false, 7, {},
+      {"Sent", me, {leo}, "Re: Lunch this weekend?", 32, true, false, "lunch@mailbox.example", {},
        "Sounds great! Saturday at 13:30 by the river works for me.\n\nAlex\n", nullptr,
        "lunch-reply@ostrel.example"},
-      {"Archive", tom, {me}, "Old onboarding notes", 960, true, false, 0, {},
+      {"Archive", tom, {me}, "Old onboarding notes", 960, true, false, nullptr, {},
        "Here are the onboarding notes from your first week, in case you still need them.\n", nullptr,
        "onboarding@northwind.example"},
-      {"Junk", scam, {me}, "You have won!!!", 120, false, false, 0, {},
+      {"Junk", scam, {me}, "You have won!!!", 120, false, false, nullptr, {},
        "Congratulations, you have won 1,000,000 - click the link within 24 hours to claim your prize!\n", nullptr,
        "prize@lucky-prize.example"},
   };
 
+  if (auto st = CheckRows(rows); !st) return st;
   for (const Row& r : rows) {
     mime::Outgoing m;
     m.From = r.from;
@@ -193,11 +244,10 @@
     // The negative duration moves the date into the past; 960 hours put the Archive mail 40 days
     // back.
     m.Date = now.Add(-std::chrono::hours(r.ageHours));
-    for (int a : r.attachments) m.Attachments.push_back(files[static_cast<size_t>(a)]);
-    if (r.parent > 0) {
-      // parent is 1-based and the vector 0-based, hence the minus one: parent 1 reads rows[0]. The
-      // value is not checked against the number of rows, so it must name an existing one.
-      m.InReplyTo = rows[static_cast<size_t>(r.parent - 1)].messageID;
+    for (const mime::File& f : r.attachments) m.Attachments.push_back(f);
+    if (r.parent) {
+      // CheckRows has made sure that a row with this messageID exists.
+      m.InReplyTo = r.parent;
       // References holds the direct parent alone, not the whole chain. The fourth roadmap mail
       // names the third, which names the second, so the thread is linked one step at a time.
       m.References = {m.InReplyTo};
